The code that places a picture handles its x, y, width and height less clearly than it should. The image element and the pattern around it each spell out the same four attributes, with the same number formatting repeated, so a change to one can miss the other. When the picture's own size has to stand in for a missing side, two statements depend on their order, and a comment has to explain the case with neither side given. Please state the attributes in one place and make the missing-side cases readable on their own. The output must stay the same.

A box is written as attributes in two places. `imageElement` sets `x`, `y`, `width` and `height` on the `image` element, passing each value through `shortNumber` with `kDigits`. `definePattern` sets the same four names on the `pattern` element, with literal `"0"` strings for the origin and two more `shortNumber` calls for the size. Both do the same job, but only the shared `kDigits` ties them together: if somebody changes the formatting in one, the other keeps the old form silently.

The second awkward spot is in `readBox`, where a missing side is filled in from the decoded picture size. The first statement handles a missing `width` and uses a ternary to tell whether `height` is there. The second handles a missing `height` and relies on `width` having been set just before when both were missing. So the case with neither side given is never stated as such. It emerges from running the two statements in that order, and the comment has to work through the arithmetic to show that the pixel size comes out.

For the attributes I want one small function in the anonymous namespace that takes an `OutputElement` and a `Box` and sets the four values in the order used today. `Box` already offers `left`, `top`, `width()` and `height()`, so the image side is a direct replacement. The digit count then has only this function as its user, so `kDigits` can live inside it instead of at the top of the namespace. Something more general, such as a list of names and values, would be more machinery than four fixed attributes deserve.

The pattern needs some care. It is tempting to hand over `conversion.page` directly, but the tile starts at the origin and runs to `page.right` and `page.bottom`, whatever `page.left` and `page.top` are. With a page whose left is 10 and whose right is 210, passing the page itself would write an `x` of 10 and a width of 200, where today's code writes 0 and 210. So I build a box from 0, 0 to the page's right and bottom. Subtracting 0.0 leaves both values exactly as they are, so the size attributes cannot change.

What does change is how the pattern's zeros are produced: they come from `shortNumber(0.0, 9)` instead of a literal. That function is documented to give a number with a set count of significant digits and no exponent, so the text is probably `0`, the same as an image gets today at the origin. It is still worth checking, because an altered spelling would show up in the written definitions. For a page that ends at 210 and 297, the pattern should carry `0`, `0`, `210` and `297` before and after.

For the missing sides I prefer three explicit branches: neither side given, only `width` missing, and otherwise only `height` missing. The last branch needs no test of its own, because the surrounding condition already guarantees that at least one side is absent. With a picture of 200 by 100 pixels and a height of 50, both forms compute 50 * 200 / 100, so the width is 100. With neither side given, the present code sets the width to 200 and then computes 200 * 100 / 200 for the height. The new branch takes 200 and 100 straight from the `QSize`. The two agree exactly as long as the product of the pixel sides fits a double without rounding, which holds for any realistic picture.

I keep the order of multiplication and division in the two proportional branches, so no result can shift in its last bit there. The early return for an empty size also stays ahead of them, so neither division can meet a zero. A given width of 0 with no height still yields a height of 0, as it does now.

Tests should pin the text that comes out, not the structure. Useful cases are a picture with both sides, one with only a width, one with only a height and one with neither, each checking the four attributes of the `image` element. One drawn picture should also check the pattern's `x`, `y`, `width` and `height` and their order after `patternUnits`. All of these should hold on the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -19,8 +19,6 @@
 
 namespace tznormalize {
 namespace {
-
-constexpr int kDigits = 9;
 
 // In pixels; empty for what is no picture that Qt reads.
 QSize sizeInside(const std::string& dataUri) {
@@ -53,10 +51,15 @@
     if (!width || !height) {
         const QSize size = sizeInside(data);
         if (size.isEmpty()) return std::nullopt;
-        // With height 50 and a 200 by 100 picture, width becomes 50 * 200 / 100 = 100. With
-        // neither side given, width is 200 and then height is 200 * 100 / 200 = 100.
-        if (!width) width = height ? *height * size.width() / size.height() : size.width();
-        if (!height) height = *width * size.height() / size.width();
+        if (!width && !height) {
+            width = size.width();
+            height = size.height();
+        } else if (!width) {
+            // With height 50 and a 200 by 100 picture, width becomes 50 * 200 / 100 = 100.
+            width = *height * size.width() / size.height();
+        } else {
+            height = *width * size.height() / size.width();
+        }
     }
     const Box box = {x, y, x + *width, y + *height};
     // An infinity or NaN in any of the four values makes the sum non-finite, so one test catches
@@ -65,12 +68,18 @@
     return box;
 }
 
+// Sets the four attributes that say where an image or the tile of a pattern lies.
+void setBox(OutputElement& element, const Box& box) {
+    constexpr int kDigits = 9;  // significant ones
+    element.set("x", shortNumber(box.left, kDigits));
+    element.set("y", shortNumber(box.top, kDigits));
+    element.set("width", shortNumber(box.width(), kDigits));
+    element.set("height", shortNumber(box.height(), kDigits));
+}
+
 OutputElement imageElement(const SourceElement& image, const Place& place, const Box& box, std::string data) {
     OutputElement out("image");
-    out.set("x", shortNumber(box.left, kDigits));
-    out.set("y", shortNumber(box.top, kDigits));
-    out.set("width", shortNumber(box.width(), kDigits));
-    out.set("height", shortNumber(box.height(), kDigits));
+    setBox(out, box);
     const QStringView aspect = image.attribute(Name::kPreserveAspectRatio);
     // simplified() trims the value and folds inner runs of white space to single spaces.
     if (!aspect.isEmpty()) out.set("preserveAspectRatio", aspect.toString().simplified().toStdString());
@@ -93,12 +102,9 @@
     std::string url = urlTo(id);
     pattern.set("id", std::move(id));
     pattern.set("patternUnits", "userSpaceOnUse");
-    pattern.set("x", "0");
-    pattern.set("y", "0");
-    // The tile runs from the origin to the page's right and bottom, so the picture repeats nowhere
-    // on the page.
-    pattern.set("width", shortNumber(conversion.page.right, kDigits));
-    pattern.set("height", shortNumber(conversion.page.bottom, kDigits));
+    // The tile runs from the origin, not from the page's left and top, to the page's right and
+    // bottom, so the picture repeats nowhere on the page.
+    setBox(pattern, {0.0, 0.0, conversion.page.right, conversion.page.bottom});
     pattern.append(std::move(picture));
     conversion.definitions.define(std::move(pattern));
     return url;
